With HOME unset or relative, the user's home folder comes from the password database. One lookup that is interrupted by a signal, or that needs more than the fixed 16384-byte buffer, makes it "/", and the default cache, data and settings folders then land below "/". Such a lookup should still find the home folder, for entries that need a buffer of up to 1 MiB. The rule for the XDG folders is also written out separately for cache, data, config and runtime, so the copies can drift apart. It should stand once, with unchanged results.

I start with home_directory, because the default folders rest on it. It takes $HOME when absolute_env accepts the value, and otherwise makes exactly one call to getpwuid_r with a buffer of 16384 bytes. Any non-zero status from that call is treated like a missing entry, and the function returns "/".

Two of those statuses do not mean that the user has no home folder. ERANGE says that the strings of the entry do not fit into the supplied buffer, and EINTR says that a signal arrived during the lookup. In both cases the database may well hold a good folder, and a second call can deliver it. The present comment even states that an entry which does not fit gives "/", so this is a known shortcut rather than an oversight.

The consequence is larger than one wrong string. cache_root, user_data_root and the persistent branch of settings_store_directory all append their defaults to home_directory(). An ordinary user normally cannot write below "/", so one refused lookup probably costs the cache, the user's own data folder and the saved settings together. The work folder lies below cache_root, and the requester falls back to home_directory for its start folder, so they are affected too.

The second weakness is in those same functions. Each of them reads a variable through absolute_env, tests the string for emptiness, and then builds one of two paths that both end in "tivaro". The runtime branch does the first half of this as well. The rule therefore stands in four places, and someone who changes it has to find all four and keep them alike.

I treat both points as one piece of work, because they form one chain: variable, then home folder, then default below it. After the change the chain has one function per step. password_database_home asks the database, home_directory chooses between $HOME, the database and "/", and program_folder_in turns a base folder into the program's folder.

For the lookup I double the buffer on ERANGE, starting at the present 16384 bytes. The usual case thus costs the same single call as today. sysconf with _SC_GETPW_R_SIZE_MAX would be another source for the size, but it only suggests an initial value and may return -1, so a loop would be needed anyway. Simply choosing a larger fixed buffer would move the limit and keep the shortcut.

The growth needs an end, because a broken database module could answer ERANGE for ever. I set LargestEntryBuffer to 1024 * 1024 bytes, which six doublings of 16384 reach exactly. If the call still reports ERANGE at that size, the loop stops and the result is empty, so home_directory gives "/" as before. EINTR is retried with the same buffer and without a count, which is the normal treatment of an interrupted call.

All other outcomes keep their meaning. A different error status, a null found pointer, a null pw_dir and a pw_dir that does not begin with "/" all produce an empty string from the new function, and home_directory turns this into "/". I compare the returned status and not errno, since getpwuid_r reports its error through the return value. The entry and the found pointer are fresh in each round, so nothing from a failed attempt is read later.

An example shows the difference. Suppose HOME is unset, the user's pw_dir is "/home/ann", and the strings of the entry need 20000 bytes. Today the only call returns ERANGE, home_directory gives "/", and with XDG_CACHE_HOME unset cache_root gives "/.cache/tivaro". With the new code the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the results are "/home/ann" and "/home/ann/.cache/tivaro".

For the XDG part I describe a base folder by two strings: the variable that names it and the default below the home folder. There are three such entries, CacheBase, DataBase and ConfigBase. I prefer named constants to passing two bare strings at each call, since two adjacent const char* arguments are easy to swap. The data default becomes the single string ".local/share", and joining it with operator/ gives the same path as joining ".local" and "share" in turn.

XDG_RUNTIME_DIR does not fit that description, because it has no default below the home folder: without it, the current settings go to the "settings" folder under cache_root. I therefore split off a smaller step, program_folder_named_by, which returns an empty path when the variable is unset or relative. program_folder_in builds on it, and the runtime branch calls it directly and keeps its own fallback. A field with a null default would also work, but every reader would then have to know about the special case.

The results of these functions stay as they are whenever the home folder is the same. With XDG_DATA_HOME set to "/srv/data", user_data_root gives "/srv/data/tivaro" under the present lines and under the new ones. With XDG_DATA_HOME set to "data", absolute_env returns an empty string, and both versions go to ".local/share/tivaro" below the home folder. The home folder is still looked up only when the variable gives nothing, so a user who sets the variables does not pay for a database call.

No declaration has to change. home_directory is declared in the header that is included at the top, so program_folder_in may call it from the unnamed namespace before its definition. ERANGE and EINTR come from cerrno, which is included already. The comment at the head of the file should mention the new entries, and the remark about an entry that does not fit has to go, because it would no longer be true.

A test should pin the folder rules for each base: variable absolute, unset and relative, with HOME pointing to a scratch folder. It should also cover the current store with and without XDG_RUNTIME_DIR, where the second case must end in "settings" under the cache root. The existing expectations for ".config/tivaro" and ".local/share/tivaro" already hold part of this. The retry is harder to reach, because it depends on the system's password database. It would need a substitute for getpwuid_r at link time, which I would leave for separate work, so that loop deserves a careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders and the user's XDG folders on Linux. Every environment lookup goes
  * through absolute_env, so an unset or relative variable falls back to the default below the home
- * folder. home_directory itself falls back from $HOME to the password database and then to "/".
+ * folder. The bases for the cache, the user's data and the persistent settings are XdgBase entries,
+ * which program_folder_in turns into the program's folder. home_directory itself falls back from
+ * $HOME to the password database and then to "/".
  * The executable and data folders are worked out on the first call and kept in function statics.
  * TempFile owns one file made by mkstemps and unlinks it on destruction or move-assignment unless
  * keep() was called.
@@ -32,6 +34,70 @@
         return {};
     }
     return value;
+}
+
+// The program's own folder inside each of the user's base folders.
+constexpr const char* ProgramFolder = "tivaro";
+
+// One of the user's base folders by the XDG rules: the variable that names it, and the default
+// below the home folder that holds when the variable is unset or relative.
+struct XdgBase {
+    const char* variable;
+    const char* below_home;
+};
+
+constexpr XdgBase CacheBase{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase DataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase ConfigBase{"XDG_CONFIG_HOME", ".config"};
+
+// The program's folder in the base folder that the variable names; empty when the variable is
+// unset or relative.
+fs::path program_folder_named_by(const char* variable)
+{
+    const std::string base = absolute_env(variable);
+    if (base.empty()) {
+        return {};
+    }
+    return fs::path(base) / ProgramFolder;
+}
+
+// The program's folder in a base folder, at the default place if the variable names none.
+fs::path program_folder_in(const XdgBase& base)
+{
+    fs::path named = program_folder_named_by(base.variable);
+    if (!named.empty()) {
+        return named;
+    }
+    return fs::path(home_directory()) / base.below_home / ProgramFolder;
+}
+
+// The buffer for the strings of a password entry starts at the first size and is doubled up to
+// the largest one while the entry does not fit.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// The user's home folder from the password database; empty when there is no entry, the entry
+// has no absolute folder, or the lookup fails for good.
+std::string password_database_home()
+{
+    std::vector<char> buffer(FirstEntryBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error number instead of setting errno.
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && buffer.size() < LargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
+        return found->pw_dir;
+    }
 }
 
 // Tries /proc/self/exe first, then the start name from the auxiliary vector made absolute against
@@ -93,37 +159,23 @@
 std::string home_directory()
 {
     std::string home = absolute_env("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    // getpwuid_r stores the entry's strings in this buffer; if the entry does not fit, the call
-    // fails and the result is "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return "/";
+    if (home.empty()) {
+        home = password_database_home();
+    }
+    if (home.empty()) {
+        home = "/";
+    }
+    return home;
 }
 
 fs::path cache_root()
 {
-    std::string base = absolute_env("XDG_CACHE_HOME");
-    if (base.empty()) {
-        return fs::path(home_directory()) / ".cache" / "tivaro";
-    }
-    return fs::path(base) / "tivaro";
+    return program_folder_in(CacheBase);
 }
 
 fs::path user_data_root()
 {
-    std::string base = absolute_env("XDG_DATA_HOME");
-    if (base.empty()) {
-        return fs::path(home_directory()) / ".local" / "share" / "tivaro";
-    }
-    return fs::path(base) / "tivaro";
+    return program_folder_in(DataBase);
 }
 
 // Unlike the other variables, TMPDIR must also name an existing folder before it is used.
@@ -140,17 +192,14 @@
 fs::path settings_store_directory(SettingsStore store)
 {
     if (store == SettingsStore::Current) {
-        std::string runtime = absolute_env("XDG_RUNTIME_DIR");
+        // The runtime folder has no default below the home folder; the cache root stands in.
+        fs::path runtime = program_folder_named_by("XDG_RUNTIME_DIR");
         if (!runtime.empty()) {
-            return fs::path(runtime) / "tivaro";
+            return runtime;
         }
         return cache_root() / "settings";
     }
-    std::string config = absolute_env("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        return fs::path(home_directory()) / ".config" / "tivaro";
-    }
-    return fs::path(config) / "tivaro";
+    return program_folder_in(ConfigBase);
 }
 
 fs::path log_directory()
